When the fireworks view changes height after creation, the rockets move to the new bottom edge but the background and foreground pictures stay where they were, off centre. Layout should bring both pictures back to the wallpaper rect for the current bounds, so picture and particles stay aligned.

The view tree is built once in the constructor, and the opening comment says that afterwards only the pictures and the birth rate change. layoutSubviews reads the current bounds and moves the emitter to the bottom centre, but it does nothing with backgroundView_ or foregroundView_. Their frames therefore keep whatever the constructor gave them, which is probably getWallpaperRect() for the initial bounds. That rect depends on the height: its y is (height - 568) / 2, and its size is always 320 by 568.

Take a view created at 320 × 480 and then resized to 320 × 568. The pictures start at y = -44. After the resize the emitter goes to (160, 568), but the pictures still span -44 to 524, so the bottom 44 points, where the rockets start, have no picture. With the new layout both image views get y = 0 and cover the full height. If only the width changes, say from 320 to 400, the wallpaper rect stays the same and the pictures do not move, while the emitter still goes to the new centre.

layoutSubviews is the right place because the emitter already follows the bounds there, and getWallpaperRect already computes the wanted rect from the current bounds. Autoresizing masks would be an alternative, but they adjust margins relative to the old size, whereas here the rect is defined exactly by the bounds. I compare the frame before setting it, so a layout pass at an unchanged height leaves the image views alone. Both properties can be cleared through their setters, so a missing view is skipped, just as a missing emitter is.

One consequence is visible to callers: an image view that was given a different frame returns to the wallpaper rect at the next layout. That fits the view's purpose, but I still have to check that no caller places these views itself. The opening comment also needs to mention the frames. A test should create the view at one height, change the height, lay it out, and check that both frames equal getWallpaperRect() and that the emitter is at the bottom centre. It should also clear one image view and check that the other still moves.

@@ -1,7 +1,8 @@
 /*
- * Builds a three-level view tree once in the constructor and afterwards changes only the pictures
- * and the emitter's birth rate. setAnimating and setShakeEffect both write that single rate, so
- * the last caller wins. layoutSubviews is the only place the emitter is repositioned. Destruction
+ * Builds a three-level view tree once in the constructor and afterwards changes only the pictures,
+ * their frames, and the emitter's position and birth rate. setAnimating and setShakeEffect both
+ * write that single rate, so the last caller wins. layoutSubviews is the only place the emitter and
+ * the two image views are repositioned; the host view keeps its creation frame. Destruction
  * detaches the layer and both image views.
  */
 #include "shared/fireworks/FireworkView.h"
@@ -73,6 +74,15 @@
   const ui::Rect b = bounds();
   // Example: bounds 320 × 568 put the emitter at (160, 568), the bottom edge.
   if (emitterLayer_) emitterLayer_->setEmitterPosition({b.width() / 2, b.height()});
+
+  // The pictures follow a change of height. Example: a view made at 320 × 480 has them at y = -44;
+  // resized to 320 × 568 it has them at y = 0.
+  const ui::Rect wallpaper = getWallpaperRect();
+  const auto place = [&wallpaper](const std::shared_ptr<ui::ImageView>& view) {
+    if (view && view->frame() != wallpaper) view->setFrame(wallpaper);
+  };
+  place(backgroundView_);
+  place(foregroundView_);
 }
 
 ui::Rect FireworkView::getWallpaperRect() const { return PluginResources::wallpaperRect(bounds()); }
